The filter benchmarks run EvaluateRecord under one combination of comparison settings: partial compare on, case-sensitive. The cost of ignoring case, of comparing without partial compare, or of a literal with '*' therefore cannot be read from them. The output also does not say how many records a filter selected, so a filter that matches nothing looks like a fast one.

Please add benchmarks for case-insensitive and whole-text comparison and for '*' searches in a name and an address, and have every filter benchmark report its selected records per pass. The existing benchmarks must keep their names, filters and settings.

RunFilter fixes the comparison rules for whatever filter it gets: it calls SetPartialCompare(true) and SetCaseInsensitive(false) and then Prepare. Both benchmarks in the file go through it, so the numbers describe a single combination. TDbfParser offers both settings as switches, and a newly built parser even starts the other way round, case-insensitive and without patterns. The cost of those other choices is unmeasured today.

The second gap concerns the result. The timed loop adds the first byte of each EvaluateRecord result to selected, and selected then goes only to DoNotOptimize. That keeps the evaluations alive for the optimizer, but nobody ever sees the value. If a filter stopped matching, for example because a literal no longer agreed with the converted field text, the benchmark would still print a plausible time. It might even look like an improvement, since an `and` whose left side is false may be cheaper to evaluate.

The two gaps belong together. Once I measure case-insensitive and '*' filters, the first question about each number is whether the setting took effect at all. A time alone cannot answer that, whereas a count of selected records can.

For the settings I want a small struct, FilterSettings, with partial_compare and case_insensitive, whose defaults are the values RunFilter hard-codes now. RunFilter takes it as a last parameter with a default, so the two existing benchmarks keep calling it with a filter only and keep their settings. Two bare bool parameters would also work, but a call ending in `true, false` says nothing to a reader, while `{.case_insensitive = true}` does. Designated initializers need C++20, which the program already requires because its headers use std::span.

I considered benchmark arguments, with the settings encoded as integers in Arg. That would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the link to earlier runs. Separate functions with descriptive names avoid that and let each one carry a filter suited to its setting. I also leave the text field mode fixed at tfConvertedTrimmed. The raw mode hands out padded bytes in the table's code page, so the UTF-8 literals used here would not be a fair comparison.

The setters stay before Prepare. TDbfParser recompiles its current text when either setting changes, so applying them first means that the filter is compiled under the final rules. All of this happens outside the timed loop in any case.

For the count, I change what the loop adds. EvaluateRecord answers the address of the value, and for a boolean result that is the boolean byte. Adding the byte itself gives a record count only if true is stored as 1, which is probably so but is not something a benchmark should depend on. Adding `[0] != 0` counts one per selected record whatever the byte is. It costs one comparison per record, which is negligible beside converting and comparing text fields, and it adds no branch to the source.

selected accumulates over all iterations, so the raw sum depends on how many iterations the library chooses. I report it through state.counters with Counter::kAvgIterations, which divides by the iteration count. Every pass evaluates the same images with the same compiled filter, so the average is the whole number that one pass selects. SetItemsProcessed keeps its meaning, the records evaluated.

Take `name='Иванов' and foto4='входящий'` on record 0, whose name is "Иванов" and whose direction is "входящий". Today its result byte goes into a sum that is thrown away; afterwards it adds one to the reported count. Record 2 holds "Иванова" and should add nothing. Names repeat every five records and directions every two, so the filter holds for each tenth record. Over 1000 records the benchmark should show selected=100, where today it shows only time and throughput.

The case-insensitive variant spells its literals in capitals, `name='ИВАНОВ' and foto4='ВХОДЯЩИЙ'`. Under the present fixed settings this filter would select nothing, since no record holds these words in capitals in those fields. With case_insensitive set it should reach the same 100. Had I reused the original literals, the count would be 100 whether or not the setting worked, so the capitals are what make the counter informative.

`name='Иванов*'` exercises partial compare with a real pattern. I expect '*' at the end to stand for any rest, which is probably how the parser reads it. "Иванов" and "Иванова" then both match, giving two records in five, or 400. The address search puts '*' on both sides of a word, so a match has to be looked for inside a longer text. As all records hold the same address, it should select 1000. The whole-text variant keeps the original literals, which contain no '*', and turns partial compare off, so comparing it with the original shows what the switch costs when no pattern is used.

The date range also gets a case-insensitive variant. dtos yields text, so those comparisons go through the text rules as well, even though digits have no case. Its count must equal that of the plain date range. Since the name and the date filter are now each used twice, I give them the constants kNameAndDirection and kDateRange, so that the paired benchmarks cannot drift apart.

I do not turn the expected counts into hard failures. They rest partly on pattern semantics that belong to the parser's own tests, and a benchmark that aborts is a poor place to settle them. What should be checked after building is that the old benchmark names are still there, that the three name-and-direction variants agree at 100, that both prefix searches agree, and that both date ranges agree. The comments that describe the settings and the summed byte have to change too, because they would otherwise be false.

@@ -1,5 +1,7 @@
 // Cost of filtering the register: EvaluateRecord of the search form's filters over
-// register-shaped record images in code page 1251, with the dataset filter's settings.
+// register-shaped record images in code page 1251, with the dataset filter's settings and with
+// the other comparison settings a filter can have. Beside the time, each benchmark reports as
+// "selected" how many of the records its filter lets through.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,17 @@
 // Each timed iteration evaluates the filter once on every one of these 1000 record images, and
 // that count is what SetItemsProcessed reports.
 constexpr int kRecords = 1000;
+
+// How a filter compares text. The defaults are the dataset filter's settings.
+struct FilterSettings {
+  // Whether a '*' in a literal stands for any text.
+  bool partial_compare = true;
+  bool case_insensitive = false;
+};
+
+// Filters measured under more than one setting.
+constexpr char kNameAndDirection[] = "name='Иванов' and foto4='входящий'";
+constexpr char kDateRange[] = "dtos(data)>=\"20190701\" and dtos(data)<=\"20190731\"";
 
 // The layout only shapes the record image, since Index looks each field up by name when values are
 // written.
@@ -49,7 +62,8 @@
     file_.SetMode(xdbf::dbf::TPagedFileMode::ReadWriteOpen);
     file_.Open();
     // Names cycle every five records and directions every two, so records 0, 10, 20 and so on
-    // carry both "Иванов" and "входящий".
+    // carry both "Иванов" and "входящий": 100 of the 1000. Two names of the five begin with
+    // "Иванов", which makes 400 records for a search by that prefix.
     const char* names[] = {"Иванов", "Петров", "Иванова", "ООО «Ромашка»", "Сидоров И.П."};
     const char* directions[] = {"входящий", "исходящий"};
     for (int i = 0; i < kRecords; ++i) {
@@ -99,31 +113,73 @@
 
 // A fresh Register is built for each benchmark, outside the timed loop, so table creation and
 // image filling are not measured.
-void RunFilter(benchmark::State& state, const char* filter) {
+// The settings are applied before Prepare, so the filter is compiled once, under its final rules.
+void RunFilter(benchmark::State& state, const char* filter, const FilterSettings& settings = {}) {
   Register reg;
   TDbfParser parser(reg.File());
   parser.SetTextFieldMode(TextFieldMode::tfConvertedTrimmed);
-  parser.SetPartialCompare(true);
-  parser.SetCaseInsensitive(false);
+  parser.SetPartialCompare(settings.partial_compare);
+  parser.SetCaseInsensitive(settings.case_insensitive);
   parser.Prepare(filter);
   int64_t selected = 0;
   for (auto _ : state) {
-    // The first element of each result is added to selected, so the evaluations count toward a
-    // value that is kept.
-    for (const auto& image : reg.Images()) selected += parser.EvaluateRecord(image.data())[0];
+    // The result is a boolean byte: each record with a nonzero one counts once, so the
+    // evaluations count toward a value that is kept and reported.
+    for (const auto& image : reg.Images()) {
+      selected += parser.EvaluateRecord(image.data())[0] != 0;
+    }
   }
   benchmark::DoNotOptimize(selected);
   state.SetItemsProcessed(state.iterations() * kRecords);
+  // Every pass selects the same records, so the average over the iterations is the count of one
+  // pass. A filter that matches nothing shows here as 0 instead of passing for a fast one.
+  state.counters["selected"] =
+      benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EvaluateRecord_NameAndDirection(benchmark::State& state) {
-  RunFilter(state, "name='Иванов' and foto4='входящий'");
+  RunFilter(state, kNameAndDirection);
 }
 BENCHMARK(BM_EvaluateRecord_NameAndDirection);
 
+// The same literals, which hold no '*', compared without looking for one.
+void BM_EvaluateRecord_NameAndDirection_WholeText(benchmark::State& state) {
+  RunFilter(state, kNameAndDirection, {.partial_compare = false});
+}
+BENCHMARK(BM_EvaluateRecord_NameAndDirection_WholeText);
+
+// The literals are in capitals, unlike the records, so they match only when case is ignored.
+void BM_EvaluateRecord_NameAndDirection_CaseInsensitive(benchmark::State& state) {
+  RunFilter(state, "name='ИВАНОВ' and foto4='ВХОДЯЩИЙ'", {.case_insensitive = true});
+}
+BENCHMARK(BM_EvaluateRecord_NameAndDirection_CaseInsensitive);
+
+void BM_EvaluateRecord_NamePrefix(benchmark::State& state) {
+  RunFilter(state, "name='Иванов*'");
+}
+BENCHMARK(BM_EvaluateRecord_NamePrefix);
+
+void BM_EvaluateRecord_NamePrefix_CaseInsensitive(benchmark::State& state) {
+  RunFilter(state, "name='ИВАНОВ*'", {.case_insensitive = true});
+}
+BENCHMARK(BM_EvaluateRecord_NamePrefix_CaseInsensitive);
+
+// A word inside a longer text. All records hold the same address, so all are selected.
+void BM_EvaluateRecord_AddressContains(benchmark::State& state) {
+  RunFilter(state, "adress='*обращения*'");
+}
+BENCHMARK(BM_EvaluateRecord_AddressContains);
+
 void BM_EvaluateRecord_DateRange(benchmark::State& state) {
-  RunFilter(state, "dtos(data)>=\"20190701\" and dtos(data)<=\"20190731\"");
+  RunFilter(state, kDateRange);
 }
 BENCHMARK(BM_EvaluateRecord_DateRange);
 
+// dtos gives text, so the case setting applies to these comparisons too; it selects the same
+// records as the plain date range.
+void BM_EvaluateRecord_DateRange_CaseInsensitive(benchmark::State& state) {
+  RunFilter(state, kDateRange, {.case_insensitive = true});
+}
+BENCHMARK(BM_EvaluateRecord_DateRange_CaseInsensitive);
+
 }  // namespace
